A filter on a numeric field silently accepts values that are not numbers. A value such as "48000 Hz" matches no sound, so the caller sees an empty or shortened result and cannot tell a typing mistake from a search without hits. The search should refuse such a value, and also an infinite or not-a-number value, with a bad-request error that names the filter and the value, before any sound is scanned. Blanks around a number should do no harm, and a list piece made only of blanks should be ignored. Values that match today must keep matching.

The comment at the top promises that a malformed part of the request ends the run with a bad-request error before the scan starts. Numeric filters break that promise. While the filters are read, the key is checked and an unknown one is refused, but nothing looks at the values of a key that names a numeric field.

The values are first examined inside the scan. For each sound and each value, the code calls `std::strtod` and sets `any` only when something was read, the character at `end` is zero, and the number equals the field. A value that fails to parse therefore looks the same as a number that happens not to match. The information that the input was malformed exists at that point, but it is folded into the same boolean and lost.

Take a `samplerate` filter with the value "48000 Hz". `strtod` reads 48000 and stops at the blank before "Hz", so `*end` is not zero and `any` stays false. The same happens for every sound that gets as far as this filter, so no sound passes it. With the new code, `parseNumber` finds "H" after the blank and returns nothing, and `parseNumbers` throws a bad request that reads: the filter samplerate takes numbers, not "48000 Hz".

The partial case is worse, because the result looks plausible. The value "44100,48000 Hz" gives two alternatives, and today only the first can match. Sounds at 44100 come back, and the missing sounds at 48000 go unnoticed. After the change the request is refused because of its second value, even though the first is fine. I prefer that to quietly answering half of the filter.

The fix belongs where the request is read, not in the scan. If I threw from the scan, the error would depend on whether any sound reached this filter: a library scope without sounds, or an earlier filter that rejects them all, would hide it. Parsing up front makes the answer depend on the request alone, and each value is converted once instead of once per sound.

The parsed numbers need a place, so `Filter` gets a `numbers` vector beside `values`. I keep the original strings rather than replacing them, because the text and collection branches still compare strings. The continuation token's fingerprint probably uses the strings as sent too, and leaving them untouched means that tokens for a search that works today should not change.

To decide whether to parse, the reading code has to know what kind of key it has. Today it compares the key with "collectionid" and otherwise only asks whether `textField` or `numberField` knows it. I put that decision into `filterKind`, which returns collection, text or number, or an empty optional for an unknown key. The unknown-key error keeps its text. The scan can then test the stored kind for collections instead of lower-casing the key again for each sound.

`filterKind` asks `textField` before `numberField`, which is the order of the branches in the scan. That matters because the numeric branch now trusts `numbers` to be filled. Since a field's kind follows from its name alone, a key that reaches the numeric branch for a real sound is also classified as a number against a default sound.

I keep `strtod` for the conversion instead of writing a stricter grammar. Forms that it reads completely today, such as "48000.0" or "4.8e4", go on matching a sample rate of 48000. The function also takes hexadecimal input, which is odd in a filter, but refusing it would serve no purpose here and would change a result that somebody may get today.

Blanks need care. `strtod` skips whitespace before a number, so "44100, 48000" already works, although the second piece starts with a blank. Whitespace after a number is not skipped, so in "44100 ,48000" the first piece silently drops out today. Merely turning parse failures into errors would refuse that list over a blank. `parseNumber` therefore allows the same whitespace characters after the number, and both rates match.

A piece that consists only of blanks is a related trap. The value "48000, " leaves " " as a second piece, which contributes nothing today while 48000 matches. Refusing the request for it would break a list that works, so `parseNumbers` skips such a piece. If nothing but blanks or commas was sent, `numbers` stays empty and the filter matches no sound, which agrees with the existing comment about a filter left without values.

Two further inputs should count as malformed. "inf", "nan" and an overflowing value such as "1e999" are read completely by `strtod`, but no meaningful sample rate or duration equals them, so `std::isfinite` rules them out. A string with an embedded zero byte is subtler: the present test sees `*end == 0` and accepts "48000" even when more text follows the zero byte. Searching the rest of the `std::string` from the stopping position, instead of looking at a single character, catches that text.

The error message quotes both the key and the value. The unknown-key error already echoes the key, and with several alternatives in one filter the caller needs to know which of them is wrong. The exception is the usual `ApiError::badRequest`, so the reply reaches the client as the other refusals do.

A test should pin down that "48000 Hz", "abc", "nan" and "1e999" on a numeric key are each refused, also when a valid number stands beside them and when the scope holds no sounds. It should check that "44100, 48000", "44100 ,48000" and "48000, " find the same sounds as their forms without blanks. It should also confirm that a lone comma still gives an empty result, that an unknown key keeps its message, and that a word given to a text filter such as `category` raises no error.

@@ -1,7 +1,8 @@
 /*
  * Answers one page of a catalogue search from a JSON request body. The request is checked first,
- * and a malformed part ends the run with a bad-request error before the scan starts. The sounds
- * then pass through scope, filters and query, the hits are sorted, and one slice is rendered.
+ * and a malformed part, such as a word given for a numeric filter, ends the run with a bad-request
+ * error before the scan starts. The sounds then pass through scope, filters and query, the hits are
+ * sorted, and one slice is rendered.
  * Nothing is kept between requests: the next page repeats the work and starts at the offset in its
  * continuation token, which a fingerprint ties to the search.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace service
@@ -83,6 +86,67 @@
     return std::nullopt;
 }
 
+// What the values of a filter are compared with.
+enum class FilterKind
+{
+    collection, // the libraries and user collections a sound lies in
+    text,
+    number
+};
+
+// Tells the kind of a filter from its key. An empty optional means the key is unknown.
+std::optional<FilterKind> filterKind (const std::string& key)
+{
+    if (QueryMatcher::toLower (key) == "collectionid")
+        return FilterKind::collection;
+    // The kind of a field depends on its name alone, so a default sound serves for the test.
+    const Catalogue::Sound sample;
+    if (textField (sample, key))
+        return FilterKind::text;
+    if (numberField (sample, key))
+        return FilterKind::number;
+    return std::nullopt;
+}
+
+// The characters strtod skips before a number.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// Reads a text that holds one finite number and nothing else but blanks around it.
+std::optional<double> parseNumber (const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod (begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    // strtod reports where it stopped: "48000 " is a number, "48000 Hz" is not. The search covers
+    // the whole string, so text behind an embedded zero byte counts as well.
+    if (text.find_first_not_of (blanks, static_cast<size_t> (end - begin)) != std::string::npos)
+        return std::nullopt;
+    // "inf", "nan" and values too large for a double are read without complaint.
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// Converts the values of a numeric filter and refuses the request at the first one that is no
+// number.
+std::vector<double> parseNumbers (const std::string& key, const std::vector<std::string>& values)
+{
+    std::vector<double> out;
+    for (const auto& v : values)
+    {
+        // "48000, " leaves a piece of blanks, which counts as empty and is dropped.
+        if (v.find_first_not_of (blanks) == std::string::npos)
+            continue;
+        const auto number = parseNumber (v);
+        if (! number)
+            throw ApiError::badRequest ("the filter " + key + " takes numbers, not \"" + v + "\"");
+        out.push_back (*number);
+    }
+    return out;
+}
+
 // Takes the size as a whole number or a string of digits, and 50 when it is absent.
 int parsePageSize (const Json& body)
 {
@@ -131,7 +195,9 @@
     struct Filter
     {
         std::string key;
+        FilterKind kind = FilterKind::text;
         std::vector<std::string> values;
+        std::vector<double> numbers;        // the values of a numeric filter, converted
         std::set<std::string> memberSounds; // sounds of user collections named by the filter
     };
     std::vector<Filter> filters;
@@ -151,8 +217,11 @@
             // A filter left without values, as by a lone comma, matches no sound and so empties
             // the result.
             filter.values = splitValues (f["Value"].get<std::string>());
-            const auto lowerKey = QueryMatcher::toLower (filter.key);
-            if (lowerKey == "collectionid")
+            const auto kind = filterKind (filter.key);
+            if (! kind)
+                throw ApiError::badRequest ("unknown filter key: " + filter.key);
+            filter.kind = *kind;
+            if (filter.kind == FilterKind::collection)
             {
                 // Values naming a catalogue library are left to soundInLibrary in the scan. Others
                 // go to the resolver once here instead of once per sound; an unresolved value adds
@@ -162,9 +231,11 @@
                         if (auto members = resolver (v))
                             filter.memberSounds.insert (members->begin(), members->end());
             }
-            else if (! textField (Catalogue::Sound(), filter.key) && ! numberField (Catalogue::Sound(), filter.key))
-            {
-                throw ApiError::badRequest ("unknown filter key: " + filter.key);
+            else if (filter.kind == FilterKind::number)
+            {
+                // Converted here and not in the scan, so that a malformed value is refused even
+                // when no sound would reach this filter.
+                filter.numbers = parseNumbers (filter.key, filter.values);
             }
             filters.push_back (std::move (filter));
         }
@@ -238,7 +309,7 @@
         for (const auto& f : filters)
         {
             bool any = false;
-            if (QueryMatcher::toLower (f.key) == "collectionid")
+            if (f.kind == FilterKind::collection)
             {
                 // A user collection counts through its resolved sound ids, a library through
                 // either library id of the sound; one filter may mix both.
@@ -256,14 +327,10 @@
             }
             else if (auto num = numberField (s, f.key))
             {
-                for (const auto& v : f.values)
-                {
-                    // strtod reports where it stopped, and a value counts if something was read
-                    // and nothing is left: "48000" can match a sample rate, "48000 Hz" cannot.
-                    char* end = nullptr;
-                    const double d = std::strtod (v.c_str(), &end);
-                    any = any || (end != v.c_str() && *end == 0 && d == *num);
-                }
+                // The values were converted while the request was read, so only the comparison is
+                // left: "48000" and "48000.0" both match a sample rate of 48000.
+                for (const double number : f.numbers)
+                    any = any || number == *num;
             }
             if (! any)
             {
